A subscriber can receive an ordinary change before its initial delivery. This happens when it subscribes while a debounce window is pending and the main loop is busy enough for the window to close before the idle callback runs. The contract promises the initial delivery first, and a subscriber that takes it as its baseline is misled by the reverse order.

The initial delivery should come first, still from an idle callback. A change that falls due earlier should follow it with no class lost. If several windows close in the meantime, one merged change within the existing event limit is enough.

The promise to a subscriber is an ordered one: one initial delivery from an idle callback, then one change for each window whose classes meet its mask. The present code makes both deliveries, but nothing ties their order together. `add` stores the subscriber at once and schedules `deliver_initial` as an idle source, while `flush_changes` calls any subscriber in its snapshot whose mask matches the batch. It never asks whether the initial delivery has happened.

The idle source runs at `Glib::PRIORITY_DEFAULT_IDLE`, and a GLib timeout normally runs at the higher default priority. If both are ready in the same loop iteration, the timeout goes first. A window that was armed before `add`, combined with a loop that is busy until the 400 ms are up, is therefore enough to reverse the order. A steady stream of higher-priority work can also keep the idle source waiting past the end of a window that opens after the subscription.

Take a subscriber with mask 1 that is added just before the window for `+pcm0` closes, and assume that line classifies as audio, which is bit 1. If the timeout wins, the present code first calls it with `classes` 1, the `+pcm0` event and `initial` false. It then calls it with `classes` 1, no events and `initial` true. With the new code the same two calls arrive the other way round, and the event is still in the second one.

The simplest cure would be to skip subscribers that are still waiting, on the grounds that the initial delivery makes them look at everything anyway. That would lose the event lines, and a subscriber that acts on individual events would never see them. Making the initial delivery from inside `flush_changes` would keep the lines, but that delivery would then come from a timeout, although it is promised from an idle callback. Holding the change back until the idle source has run keeps both parts of the promise.

So each `Subscriber` gets a `held` change, and `flush_changes` merges the subscriber's share of the batch into it. If the initial delivery is still due, the loop moves on to the next subscriber. Otherwise it takes `held` out and passes it to the callback straight away. A subscriber that is past its initial delivery starts with an empty `held`, so it receives the same classes and events as it does now, at the same moment.

I also need to know whether the initial delivery is still due. A separate flag would work, but the handle of the idle source already carries that information, as `debounce_connection` does for the window timer. At present those handles go into the shared `idle_connections` list, which cannot say which subscriber a handle belongs to. Keeping the handle in the `Subscriber` as `initial_connection` answers the question directly and makes the list unnecessary.

Moving the handle shifts a responsibility. The idle lambda captures `Impl` by reference, so a source that has not run must be disconnected before `Impl` is freed. The destructor does this through the list today, and it will go through the subscribers instead. A subscriber erased by `remove` is then out of the destructor's reach, so `remove` has to disconnect its source before erasing the entry. An id that is not in the map still does nothing.

`deliver_initial` clears the handle before it calls the callback. This marks the initial delivery as under way, and it also means that a callback that removes its own subscription does not disconnect the source that is currently running. The existing copy of the callback stays, because the map entry may be gone by the time the call returns. For the same reason the entry is looked up again before the held change is delivered, so a subscriber that leaves during its initial delivery gets nothing further.

A callback might also run the main loop itself during the initial delivery, and a further window could close in that time. Since the handle is already clear, `flush_changes` delivers at once, and whatever was held goes out in the same change, older events first. `deliver_initial` then finds `held` empty and stops. Nothing can be added to `held` and stay there after the handle is cleared, so it is enough to check before the callback whether anything was waiting.

If the idle source is starved for longer, more than one window can close before it runs. With mask 33, a first window with class 1 and a second with class 32 leave `held.classes` at 33, and the subscriber gets one change after its initial delivery instead of two before it. The event list needs a bound here, because each batch is already bounded but a merge of several would not be. I reuse `max_pending_events`, so events past that limit still contribute their class bits while their lines are dropped. This is probably the rule that `queue` applies within a single window.

One comment has to change with this. The remark in `queue` says that a burst is delivered 400 ms after its first line, and for a waiting subscriber that is no longer the moment of delivery. What happens at that point is the flush, so the comment should say so. The timer itself stays as it is.

A test can force the order without relying on luck. It calls `handle_line("+pcm0")`, sleeps past 400 ms without running the loop, calls `add` with the audio mask and then runs the loop. It should see exactly two calls, the first with `initial` true and no events, the second with `initial` false and the `+pcm0` event. A second case removes the subscription inside the initial callback and expects no further call. A third destroys the watcher after an `add` and a `remove` with no loop iteration in between, and then runs the loop to show that no idle source is left behind.

@@ -43,6 +43,11 @@
     struct Subscriber {
         unsigned mask = 0;
         DevdWatcher::Callback callback;
+        // Connected until the initial delivery starts.
+        sigc::connection initial_connection;
+        // Changes of windows that closed before the initial delivery, merged into one that keeps at
+        // most max_pending_events events.
+        DeviceChange held;
     };
 
     explicit Impl(const std::string& socket_path) : path(socket_path) {}
@@ -56,7 +61,6 @@
     sigc::connection io_connection;
     sigc::connection fallback_connection;
     sigc::connection debounce_connection;
-    std::vector<sigc::connection> idle_connections;
 
     bool connect_devd();
     void start_fallback();
@@ -166,7 +170,7 @@
         pending.events.push_back(*event);
     }
     // Only the first event of a window arms the timer, and the timer is never pushed back. A burst
-    // is therefore delivered 400 ms after its first line, however long the burst lasts.
+    // is therefore flushed 400 ms after its first line, however long the burst lasts.
     if (debounce_connection.connected()) {
         return;
     }
@@ -196,16 +200,26 @@
         // Example: batch classes 9 (audio and removable) with a subscriber mask of 1 give classes
         // 1, plus only the events whose own class mask includes audio.
         const unsigned classes = batch.classes & subscriber.mask;
-        if (classes == 0 || subscribers.find(id) == subscribers.end()) {
+        const auto found = subscribers.find(id);
+        if (classes == 0 || found == subscribers.end()) {
             continue;
         }
-        DeviceChange change;
-        change.classes = classes;
+        // Empty at this point unless an earlier window closed before the initial delivery.
+        DeviceChange& held = found->second.held;
+        held.classes |= classes;
         for (std::size_t i = 0; i < batch.events.size(); ++i) {
-            if ((event_masks[i] & subscriber.mask) != 0) {
-                change.events.push_back(batch.events[i]);
+            const bool wanted = (event_masks[i] & subscriber.mask) != 0;
+            if (wanted && held.events.size() < max_pending_events) {
+                held.events.push_back(batch.events[i]);
             }
         }
+        // The timer outranks the idle source of the initial delivery, which must still come first.
+        // deliver_initial passes the held change on afterwards.
+        if (found->second.initial_connection.connected()) {
+            continue;
+        }
+        // Taken out before the call, since the callback may remove its own subscription.
+        const DeviceChange change = std::exchange(held, DeviceChange{});
         subscriber.callback(change);
     }
     return false;
@@ -217,12 +231,28 @@
     if (found == subscribers.end()) {
         return;
     }
+    // Forget the running source first, so that flush_changes stops holding changes back and a
+    // remove from inside the callback does not disconnect it.
+    found->second.initial_connection = sigc::connection();
+    // Nothing stays in held from here on, so looking once before the callback is enough.
+    const bool has_held = found->second.held.classes != 0;
     // Copy: the callback may remove its own subscription.
     const Callback callback = found->second.callback;
     DeviceChange change;
     change.classes = mask;
     change.initial = true;
     callback(change);
+    if (!has_held) {
+        return;
+    }
+    // The callback may have removed the subscription, or run the main loop and so let
+    // flush_changes deliver the held change already.
+    const auto remaining = subscribers.find(id);
+    if (remaining == subscribers.end() || remaining->second.held.classes == 0) {
+        return;
+    }
+    const DeviceChange held = std::exchange(remaining->second.held, DeviceChange{});
+    callback(held);
 }
 
 DevdWatcher::DevdWatcher(const std::string& socket_path)
@@ -240,8 +270,8 @@
     impl_->debounce_connection.disconnect();
     // The initial-delivery sources capture Impl by reference, so any not yet run must be cut off
     // before impl_ is freed.
-    for (sigc::connection& connection : impl_->idle_connections) {
-        connection.disconnect();
+    for (auto& [id, subscriber] : impl_->subscribers) {
+        subscriber.initial_connection.disconnect();
     }
     if (impl_->fd >= 0) {
         ::close(impl_->fd);
@@ -253,19 +283,28 @@
     assert(callback);
     Impl& impl = *impl_;
     const int id = impl.next_id++;
-    impl.subscribers[id] = Impl::Subscriber{mask, std::move(callback)};
-    impl.idle_connections.push_back(Glib::signal_idle().connect(
+    Impl::Subscriber& subscriber = impl.subscribers[id];
+    subscriber.mask = mask;
+    subscriber.callback = std::move(callback);
+    subscriber.initial_connection = Glib::signal_idle().connect(
         [&impl, id, mask] {
             impl.deliver_initial(id, mask);
             return false;
         },
-        Glib::PRIORITY_DEFAULT_IDLE));
+        Glib::PRIORITY_DEFAULT_IDLE);
     return id;
 }
 
 void DevdWatcher::remove(int id)
 {
-    impl_->subscribers.erase(id);
+    const auto found = impl_->subscribers.find(id);
+    if (found == impl_->subscribers.end()) {
+        return;
+    }
+    // The destructor only reaches the sources of current subscribers, so an initial delivery that
+    // is still due has to be cut off here.
+    found->second.initial_connection.disconnect();
+    impl_->subscribers.erase(found);
 }
 
 bool DevdWatcher::connected() const
